The look of the ante, play and discard dialogs is hard to adjust safely. The same coordinates and sizes are written in several places. The play dialog repeats its call layout in both Init and Open, and its check layout is spread over conditionals. The width of the discard label is typed out three times. Moving one control therefore means finding and matching several bare numbers. Please make the layout of the three dialogs readable and changeable in one place, with each value stated once. The dialogs must look and behave exactly as they do today.

The problem is where the geometry lives. MakePlayDialog::Init creates its three buttons at y 155 and its texts at spots such as 52, 114 for the bankroll amount. MakePlayDialog::Open then moves the same controls to the same numbers again whenever there is something to call. If somebody shifts the bankroll amount in Init only, nothing happens on screen, because Open overrides it. If they shift it in Open only, the two places silently disagree.

The check layout is harder still to read. Its picture comes from a conditional on bCheckLayout, its button row from buttonsY, its text spots from one branch of an if, and its two label strings from two more conditionals. Its separators are rows 0 and 1 of an array local to Init, and they are chosen at the end of Open by comparing i < 2 with bCheckLayout. Nobody can see the whole layout at once.

The discard dialog has a smaller version of the same weakness. The label width 55 is passed to AddPlainText in Init and then used in the centring formula in Open, where a comment also works an example with it. The rule that button k stands for card 4 - k is written separately in Init and Open. The title height 25 appears once in AddTitle and again as the drag bar height in each of the three Init functions.

I want the numbers to be data, placed together near the top of the file, and the functions to apply them. A small ControlSpot holds x and y, a TextFrame holds width, height and justification, and a SeparatorLine holds the width and place of a line one pixel high. Passing these through AddDialogButton and AddPlainText also makes the calls safer to read, since a row of four bare ints is easy to put in the wrong order.

For the play dialog I use one PlayLayout record per layout, kept in the two-element table PLAY_LAYOUTS. Each record carries the picture, the two string ids, the spots of the buttons and texts, and the layout's own two separators. Open picks a record once and reads everything from it. The alternative is to keep the if and only name the constants, but that would leave about twenty names and the same scattered choices. A record lets a reader compare the two layouts field by field.

The obvious object-oriented route would be a private method on MakePlayDialog that applies a layout, or a layout pointer kept as a member. Either would need a declaration in the class, and this work does not need to touch the class. Everything fits in the unnamed namespace as constants and helpers, so pkrroom.cpp, which calls HideControls on these dialogs, sees the same interface as before.

The amount-to-call row needs some care. Today the check branch does not move that label and its amount at all; it only leaves them hidden. I keep this explicit with hasAmountToCall: when it is false, Open skips both MoveTo calls and hides both texts. The check record still has to fill the two spots, so they are 0, 0, and the comment on the struct says they are not read. Without the flag, somebody could take 0, 0 for a real position.

Init also has a quirk that I preserve deliberately. It creates the controls at the call layout's positions but gives the first two buttons the check layout's labels, Check and Open. The positions make sense, because only the call layout has a place for every control, and the labels match bCheckLayout starting out true. I read the spots from the call record and the string ids from the check record, so the state between Init and the first Open does not change.

The separators can now belong to their layouts. Init still creates four rectangles in the same order, taking the record from i / LINES_PER_LAYOUT and the line within it from i % LINES_PER_LAYOUT. Rectangles 0 and 1 therefore remain the check lines at y 78 and 79, and rectangles 2 and 3 remain the call lines at y 148 and 149. Open shows a rectangle when its quotient equals the index of the chosen layout, which gives the same result as the present comparison with i < 2.

As a first example, take a bankroll of 100 dollars, a chip unit of 5 and 6 chips to call. The call is min(30, 100), which is 30, so bCheckLayout is false. Today the buttons go to y 155, the bankroll amount to 52, 114 and the amount to call to 52, 64, and rectangles 2 and 3 are shown. With the table, shownLayout is PLAY_CALL and its record holds those same values. With 0 chips to call, both versions put the buttons at y 84, the bankroll amount at 53, 54 and the pot amount at 233, 54, with rectangles 0 and 1 shown.

For the discard dialog, two small functions express the numbering. CardColumn returns 4 - button, and DiscardCardSpot builds the position from it. Button 1 is in column 3, so it stands at 19 + 300 = 319 and answers to key 4, as it does now. Open uses CardColumn as well when it picks the card from the hand, because the column and the index in the hand are the same number, and they must stay the same for the cards to read in order.

CardLabelSpot takes over the centring under the card. For a card 71 wide and 96 high on button 1, it gives x 319 + (71 - 55) / 2 = 327 and y 69 + 96 + 4 = 169, the same values that the inline formula gives. It reads the button's current size, so it still has to run after ApplyState, and I leave that order alone. The initial label height of 186 stays a separate constant, because Init places the labels before any real card has been loaded.

The title bar can take its shared height in the same step. AddTitleBar sets the drag bar and adds the title text from the single TITLE_BAR_HEIGHT, in the order the three Init functions already use. The text's width rule stays as it is, including the floor of 10. One constant for both is right here, because the strip that drags the dialog is the strip that carries the title, and a future change should affect them together.

Since nothing visible should change, a test should pin the geometry rather than the tables. The most useful case opens the play dialog for a call, then for a check, then for a call again, and compares button and text positions each time, because the same controls serve both layouts and a missed field would show up as a leftover position. For the discard dialog, the x of each button with its hot key and a label centred under a card of known size would be enough. The existing dialog tests should pass without any adjustment.

@@ -5,6 +5,9 @@
  * roomPoker through SetDialogAnswer, while discard marks are kept in its discardSelection array as
  * they are clicked. Play and discard then cue the hand script; the ante instead starts the hand
  * through pokerGame.
+ *
+ * Where the controls stand, and what differs between the play dialog's two layouts, is written in
+ * the tables below. Init and Open only apply them.
  */
 #include "Card/poker/room/pkrdlog.h"
 
@@ -33,32 +36,135 @@
 constexpr int LEFT_MIDDLE = JUSTIFY_LEFT | JUSTIFY_VCENTER;
 constexpr int LEFT_TOP = JUSTIFY_LEFT | JUSTIFY_TOP;
 constexpr int CENTRED = JUSTIFY_CENTER | JUSTIFY_VCENTER;
-// The discard dialog's cards, left to right, and the label under each.
-constexpr int CARD_LEFT = 19, CARD_STEP = 100, CARD_TOP = 69, CARD_LABEL_TOP = 186;
+// The strip at the top of each dialog that carries the title and by which the dialog is dragged.
+constexpr int TITLE_BAR_HEIGHT = 25;
+
+// The top left corner of a control in its dialog.
+struct ControlSpot {
+  int x, y;
+};
+
+// The size of a text and how it is justified within that size.
+struct TextFrame {
+  int width, height, justification;
+};
+
+// A separator, one pixel high.
+struct SeparatorLine {
+  int width, x, y;
+};
+
+// The ante dialog's buttons.
+constexpr ControlSpot ANTE_SPOT = {31, 41}, SIT_OUT_SPOT = {31, 76};
+
+// The play dialog's texts; their sizes are the same in both layouts.
+constexpr TextFrame AMOUNT_FRAME = {80, 15, LEFT_MIDDLE};
+constexpr TextFrame BANKROLL_LABEL_FRAME = {60, 15, LEFT_TOP};
+constexpr TextFrame AMOUNT_TO_CALL_LABEL_FRAME = {120, 15, LEFT_TOP};
+constexpr TextFrame POT_LABEL_FRAME = {90, 15, LEFT_MIDDLE};
+
+constexpr int LINES_PER_LAYOUT = 2;
+
+// Everything that differs between the play dialog's two layouts.
+struct PlayLayout {
+  int picture;
+  const char* callCheckSid;
+  const char* raiseOpenSid;
+  ControlSpot callCheck, raiseOpen, fold;
+  ControlSpot bankrollLabel, bankroll;
+  ControlSpot potLabel, pot;
+  // Without an amount-to-call row its two spots are not read.
+  bool hasAmountToCall;
+  ControlSpot amountToCallLabel, amountToCall;
+  SeparatorLine separators[LINES_PER_LAYOUT];
+};
+
+// Indices into PLAY_LAYOUTS.
+constexpr int PLAY_CHECK = 0, PLAY_CALL = 1;
+constexpr PlayLayout PLAY_LAYOUTS[] = {
+    // Nothing to call. There is no amount-to-call row, so everything sits higher.
+    {
+        POKER_CHECK_DIALOG_VIEW,
+        "SID_POKER_CHECK",
+        "SID_POKER_OPEN_ELIPSIS",
+        {35, 84},   // callCheck
+        {125, 84},  // raiseOpen
+        {215, 84},  // fold
+        {13, 34},   // bankrollLabel
+        {53, 54},   // bankroll
+        {193, 34},  // potLabel
+        {233, 54},  // pot
+        false,      // hasAmountToCall
+        {0, 0},     // amountToCallLabel
+        {0, 0},     // amountToCall
+        {{328, 3, 78}, {328, 4, 79}},
+    },
+    // A bet to call.
+    {
+        POKER_PLAY_DIALOG_VIEW,
+        "SID_POKER_CALL",
+        "SID_POKER_RAISE_ELIPSIS",
+        {35, 155},   // callCheck
+        {125, 155},  // raiseOpen
+        {215, 155},  // fold
+        {13, 94},    // bankrollLabel
+        {52, 114},   // bankroll
+        {193, 44},   // potLabel
+        {232, 64},   // pot
+        true,        // hasAmountToCall
+        {13, 44},    // amountToCallLabel
+        {52, 64},    // amountToCall
+        {{329, 3, 148}, {329, 4, 149}},
+    },
+};
+
+// The discard dialog's cards, left to right, and the label under each. CARD_LABEL_TOP serves until
+// Open knows the height of the card; from then on the label stands CARD_LABEL_GAP below it.
+constexpr int CARD_LEFT = 19, CARD_STEP = 100, CARD_TOP = 69, CARD_LABEL_TOP = 186, CARD_LABEL_GAP = 4;
+constexpr TextFrame CARD_LABEL_FRAME = {55, 25, CENTRED};
+constexpr ControlSpot DISCARD_OK_SPOT = {217, 230};
+
+// The card buttons are numbered from right to left. Button 0 is in column 4, so it stands at
+// 19 + 400 = 419; button 4 is in column 0 and stands at 19.
+constexpr int CardColumn(int button) { return 4 - button; }
+
+constexpr ControlSpot DiscardCardSpot(int button) {
+  return {CARD_LEFT + CARD_STEP * CardColumn(button), CARD_TOP};
+}
+
+// Centred under the card, whose button must already have its size.
+ControlSpot CardLabelSpot(kivButton* card) {
+  return {card->GetX() + (card->GetWidth() - CARD_LABEL_FRAME.width) / 2,
+          CARD_TOP + card->GetHeight() + CARD_LABEL_GAP};
+}
 
 // The title ends clear of the panel's wooden frame and its gold line, as
 // the bet dialog's does.
-void AddTitle(kivDialogBox* dialog, const char* sid) {
+void AddTitleBar(kivDialogBox* dialog, const char* sid) {
+  dialog->SetDragBarHeight(TITLE_BAR_HEIGHT);
   // The text is as wide as the panel less 14, so a panel of 300 gives 286. The floor of 10 keeps
   // the width positive for a very narrow panel or one without a size.
-  dialog->AddText(nullptr, 0, GetString(sid), TITLE_FONT, std::max(10, dialog->GetWidth() - 14), 25, 3, 3, 1,
-                  JUSTIFY_RIGHT | JUSTIFY_VCENTER, -1);
+  dialog->AddText(nullptr, 0, GetString(sid), TITLE_FONT, std::max(10, dialog->GetWidth() - 14), TITLE_BAR_HEIGHT,
+                  3, 3, 1, JUSTIFY_RIGHT | JUSTIFY_VCENTER, -1);
 }
 
 template <class Button>
-Button* AddDialogButton(kivDialogBox* dialog, Button* button, int view, int x, int y, const char* sid, char key,
+Button* AddDialogButton(kivDialogBox* dialog, Button* button, int view, ControlSpot spot, const char* sid, char key,
                         char key2) {
-  dialog->AddButton(button, -1, view, x, y, 1, GetString(sid), LABEL_FONT, PRESSED_FONT, DISABLED_FONT, -1, key);
+  dialog->AddButton(button, -1, view, spot.x, spot.y, 1, GetString(sid), LABEL_FONT, PRESSED_FONT, DISABLED_FONT,
+                    -1, key);
   // A key2 of 0 means the button has a single hot key, as Fold does.
   if (key2) button->SetHotKey2(key2);
   button->Enable();
   return button;
 }
 
-kivText* AddPlainText(kivDialogBox* dialog, int width, int height, int x, int y, int justification,
-                      const char* text) {
-  return dialog->AddText(nullptr, -1, text, TEXT_FONT, width, height, x, y, 1, justification, -1);
-}
+kivText* AddPlainText(kivDialogBox* dialog, const TextFrame& frame, ControlSpot spot, const char* text) {
+  return dialog->AddText(nullptr, -1, text, TEXT_FONT, frame.width, frame.height, spot.x, spot.y, 1,
+                         frame.justification, -1);
+}
+
+void PlaceAtSpot(kivFeature* feature, ControlSpot spot) { feature->MoveTo(spot.x, spot.y); }
 
 void ShowIf(kivFeature* feature, bool shown) {
   if (shown)
@@ -113,16 +219,15 @@
 
 void AnteDialog::Init() {
   kivDialogBox::Init();
-  SetDragBarHeight(25);
-  AddTitle(this, "SID_POKER_ANTE");
+  AddTitleBar(this, "SID_POKER_ANTE");
   // The null test keeps a second Init from adding a second button.
   if (!anteButton) {
-    anteButton = AddDialogButton(this, new AnteButton(this), OK_BUTTON_VIEW, 31, 41, "SID_POKER_ANTE", 'a', ENTER);
+    anteButton = AddDialogButton(this, new AnteButton(this), OK_BUTTON_VIEW, ANTE_SPOT, "SID_POKER_ANTE", 'a', ENTER);
     anteButton->SetCels(0, 1, 0, 0);
   }
   if (!sitOutButton) {
-    sitOutButton =
-        AddDialogButton(this, new SitOutButton(this), PLAIN_BUTTON_VIEW, 31, 76, "SID_POKER_SITOUT", 's', ESCAPE);
+    sitOutButton = AddDialogButton(this, new SitOutButton(this), PLAIN_BUTTON_VIEW, SIT_OUT_SPOT,
+                                   "SID_POKER_SITOUT", 's', ESCAPE);
     sitOutButton->SetCels(0, 1, 0, 0);
   }
 }
@@ -192,28 +297,34 @@
 
 void MakePlayDialog::Init() {
   kivDialogBox::Init();
-  SetDragBarHeight(25);
-  AddTitle(this, "SID_POKER_BETTING");
-  callCheckButton =
-      AddDialogButton(this, new CallCheckButton(this), PLAIN_BUTTON_VIEW, 35, 155, "SID_POKER_CHECK", 'c', ' ');
-  raiseOpenButton = AddDialogButton(this, new RaiseOpenButton(this), PLAIN_BUTTON_VIEW, 125, 155,
-                                    "SID_POKER_OPEN_ELIPSIS", 'r', 'o');
-  foldButton = AddDialogButton(this, new FoldButton(this), PLAIN_BUTTON_VIEW, 215, 155, "SID_POKER_FOLD", 'f', 0);
+  AddTitleBar(this, "SID_POKER_BETTING");
+  // The controls are made where the call layout has them, since only that layout has a place for
+  // every one. The labels are the check layout's, as bCheckLayout starts out true. Open sets both.
+  const PlayLayout& check = PLAY_LAYOUTS[PLAY_CHECK];
+  const PlayLayout& call = PLAY_LAYOUTS[PLAY_CALL];
+  callCheckButton = AddDialogButton(this, new CallCheckButton(this), PLAIN_BUTTON_VIEW, call.callCheck,
+                                    check.callCheckSid, 'c', ' ');
+  raiseOpenButton = AddDialogButton(this, new RaiseOpenButton(this), PLAIN_BUTTON_VIEW, call.raiseOpen,
+                                    check.raiseOpenSid, 'r', 'o');
+  foldButton = AddDialogButton(this, new FoldButton(this), PLAIN_BUTTON_VIEW, call.fold, "SID_POKER_FOLD", 'f', 0);
   for (kivButton* button : {static_cast<kivButton*>(callCheckButton), static_cast<kivButton*>(raiseOpenButton),
                             static_cast<kivButton*>(foldButton)})
     button->Hide();
-  amountToCallText = AddPlainText(this, 80, 15, 52, 64, LEFT_MIDDLE, "");
-  bankrollText = AddPlainText(this, 80, 15, 52, 114, LEFT_MIDDLE, "");
-  bankrollLabel = AddPlainText(this, 60, 15, 13, 94, LEFT_TOP, GetString("SID_POKER_BANKROLL_COLON"));
-  amountToCallLabel = AddPlainText(this, 120, 15, 13, 44, LEFT_TOP, GetString("SID_POKER_AMOUNTTOCALL_COLON"));
-  // Width, x and y of each line, one pixel high. Rows 0 and 1 belong to the check layout, rows 2
-  // and 3 to the call layout; see the end of Open.
-  const int lines[4][3] = {{328, 3, 78}, {328, 4, 79}, {329, 3, 148}, {329, 4, 149}};
-  for (int i = 0; i < 4; ++i)
-    separators[i] = AddRect(nullptr, -1, lines[i][0], 1, lines[i][1], lines[i][2], 1, SEPARATOR_R, SEPARATOR_G,
-                            SEPARATOR_B, SEPARATOR_R, SEPARATOR_G, SEPARATOR_B);
-  potLabel = AddPlainText(this, 90, 15, 193, 44, LEFT_MIDDLE, GetString("SID_POKER_POT_COLON"));
-  potText = AddPlainText(this, 80, 15, 232, 64, LEFT_MIDDLE, "");
+  amountToCallText = AddPlainText(this, AMOUNT_FRAME, call.amountToCall, "");
+  bankrollText = AddPlainText(this, AMOUNT_FRAME, call.bankroll, "");
+  bankrollLabel =
+      AddPlainText(this, BANKROLL_LABEL_FRAME, call.bankrollLabel, GetString("SID_POKER_BANKROLL_COLON"));
+  amountToCallLabel = AddPlainText(this, AMOUNT_TO_CALL_LABEL_FRAME, call.amountToCallLabel,
+                                   GetString("SID_POKER_AMOUNTTOCALL_COLON"));
+  // The lines of both layouts are made, in the order of PLAY_LAYOUTS; the end of Open shows those
+  // of the layout in use.
+  for (int i = 0; i < 4; ++i) {
+    const SeparatorLine& line = PLAY_LAYOUTS[i / LINES_PER_LAYOUT].separators[i % LINES_PER_LAYOUT];
+    separators[i] = AddRect(nullptr, -1, line.width, 1, line.x, line.y, 1, SEPARATOR_R, SEPARATOR_G, SEPARATOR_B,
+                            SEPARATOR_R, SEPARATOR_G, SEPARATOR_B);
+  }
+  potLabel = AddPlainText(this, POT_LABEL_FRAME, call.potLabel, GetString("SID_POKER_POT_COLON"));
+  potText = AddPlainText(this, AMOUNT_FRAME, call.pot, "");
   HideControls();
   // HideControls leaves these three alone, so they are hidden separately.
   amountToCallText->Hide();
@@ -246,28 +357,23 @@
   // The layout follows the capped amount, not bNothingToCall, so an empty bankroll also gives the
   // check layout.
   bCheckLayout = toCall <= 0;
-  SetPicture(bCheckLayout ? POKER_CHECK_DIALOG_VIEW : POKER_PLAY_DIALOG_VIEW, 0);
-  // The check layout has no amount-to-call row, so everything sits higher. Positions are set on
-  // every opening because the same controls serve both layouts.
-  const int buttonsY = bCheckLayout ? 84 : 155;
-  callCheckButton->MoveTo(35, buttonsY);
-  raiseOpenButton->MoveTo(125, buttonsY);
-  foldButton->MoveTo(215, buttonsY);
-  if (bCheckLayout) {
-    bankrollLabel->MoveTo(13, 34);
-    bankrollText->MoveTo(53, 54);
-    potLabel->MoveTo(193, 34);
-    potText->MoveTo(233, 54);
-  } else {
-    bankrollLabel->MoveTo(13, 94);
-    bankrollText->MoveTo(52, 114);
-    amountToCallLabel->MoveTo(13, 44);
-    amountToCallText->MoveTo(52, 64);
-    potLabel->MoveTo(193, 44);
-    potText->MoveTo(232, 64);
-  }
-  callCheckButton->SetLabelText(GetString(bCheckLayout ? "SID_POKER_CHECK" : "SID_POKER_CALL"));
-  raiseOpenButton->SetLabelText(GetString(bCheckLayout ? "SID_POKER_OPEN_ELIPSIS" : "SID_POKER_RAISE_ELIPSIS"));
+  const int shownLayout = bCheckLayout ? PLAY_CHECK : PLAY_CALL;
+  const PlayLayout& layout = PLAY_LAYOUTS[shownLayout];
+  SetPicture(layout.picture, 0);
+  // Positions and labels are set on every opening because the same controls serve both layouts.
+  PlaceAtSpot(callCheckButton, layout.callCheck);
+  PlaceAtSpot(raiseOpenButton, layout.raiseOpen);
+  PlaceAtSpot(foldButton, layout.fold);
+  PlaceAtSpot(bankrollLabel, layout.bankrollLabel);
+  PlaceAtSpot(bankrollText, layout.bankroll);
+  PlaceAtSpot(potLabel, layout.potLabel);
+  PlaceAtSpot(potText, layout.pot);
+  if (layout.hasAmountToCall) {
+    PlaceAtSpot(amountToCallLabel, layout.amountToCallLabel);
+    PlaceAtSpot(amountToCallText, layout.amountToCall);
+  }
+  callCheckButton->SetLabelText(GetString(layout.callCheckSid));
+  raiseOpenButton->SetLabelText(GetString(layout.raiseOpenSid));
 
   char money[16];
   amountToCallText->SetText(toCall > 0 ? FormatPokerMoney(toCall, money) : "");
@@ -293,11 +399,11 @@
   foldButton->Show();
   bankrollText->Show();
   bankrollLabel->Show();
-  ShowIf(amountToCallLabel, !bCheckLayout);
-  ShowIf(amountToCallText, !bCheckLayout);
+  ShowIf(amountToCallLabel, layout.hasAmountToCall);
+  ShowIf(amountToCallText, layout.hasAmountToCall);
   potLabel->Show();
   potText->Show();
-  for (int i = 0; i < 4; ++i) ShowIf(separators[i], (i < 2) == bCheckLayout);
+  for (int i = 0; i < 4; ++i) ShowIf(separators[i], i / LINES_PER_LAYOUT == shownLayout);
 }
 
 void MakePlayDialog::Answer(int answer) {
@@ -344,24 +450,23 @@
 
 void DiscardDialog::Init() {
   kivDialogBox::Init();
-  SetDragBarHeight(25);
-  AddTitle(this, "SID_POKER_SELECTCARDS");
-  okButton = AddDialogButton(this, new DiscardOKButton(this), OK_BUTTON_VIEW, 217, 230, "SID_GENERIC_OK", 'o', ENTER);
+  AddTitleBar(this, "SID_POKER_SELECTCARDS");
+  okButton = AddDialogButton(this, new DiscardOKButton(this), OK_BUTTON_VIEW, DISCARD_OK_SPOT, "SID_GENERIC_OK", 'o',
+                             ENTER);
   okButton->Hide();
   const int back = GetCardViewNumber(FACE_DOWN_CARD, true, 0);
   for (int k = 0; k < 5; ++k) {
-    // Buttons are numbered from right to left. Button 0 has j = 4, so it stands at 19 + 400 = 419
-    // and answers to key 5; button 4 stands at 19 and answers to key 1.
-    const int j = 4 - k;
-    const int x = CARD_LEFT + CARD_STEP * j;
+    // The hot keys run from left to right: button 4 answers to key 1 and button 0 to key 5.
+    const char key = static_cast<char>('1' + CardColumn(k));
+    const ControlSpot spot = DiscardCardSpot(k);
     auto* button = new DiscardButton(this, static_cast<int16_t>(k));
-    AddButton(button, -1, back, x, CARD_TOP, 1, nullptr, -1, -1, -1, -1, static_cast<char>('1' + j));
+    AddButton(button, -1, back, spot.x, spot.y, 1, nullptr, -1, -1, -1, -1, key);
     button->Enable();
     button->Hide();
     cardButtons[k] = button;
-    cardLabels[k] = AddPlainText(this, 55, 25, x, CARD_LABEL_TOP, CENTRED, GetString("SID_POKER_HOLD"));
+    cardLabels[k] = AddPlainText(this, CARD_LABEL_FRAME, {spot.x, CARD_LABEL_TOP}, GetString("SID_POKER_HOLD"));
     cardLabels[k]->Hide();
-    discardMarks[k] = AddView(nullptr, -1, POKER_DISCARD_MARK_VIEW, x, CARD_TOP, 2, 0, 255, false);
+    discardMarks[k] = AddView(nullptr, -1, POKER_DISCARD_MARK_VIEW, spot.x, spot.y, 2, 0, 255, false);
     discardMarks[k]->Hide();
   }
 }
@@ -385,9 +490,9 @@
   if (!okButton || !roomPoker) return;
   auto* hand = const_cast<PokerPlayer*>(player);
   for (int k = 0; k < 5; ++k) {
-    // Button k shows card 4 - k, so the hand reads left to right in its own order.
-    // discardSelection uses the button's number, not the card's.
-    const int index = 4 - k;
+    // A button shows the card whose index is the button's column, so the hand reads left to right
+    // in its own order. discardSelection uses the button's number, not the card's.
+    const int index = CardColumn(k);
     if (hand && index < static_cast<int>(hand->GetCards().size())) {
       if (auto* actor = dynamic_cast<PokerCardActor*>(hand->GetCards()[static_cast<size_t>(index)]->GetPicture())) {
         // One cel serves all four button states, so the card looks the same when pressed.
@@ -397,9 +502,7 @@
         // This comes before the label is placed, because placing it reads the button's width and
         // height. A card 71 wide sets the 55-wide label (71 - 55) / 2 = 8 pixels in.
         cardButtons[k]->ApplyState();
-        // The label stands under the card.
-        cardLabels[k]->MoveTo(cardButtons[k]->GetX() + (cardButtons[k]->GetWidth() - 55) / 2,
-                              CARD_TOP + cardButtons[k]->GetHeight() + 4);
+        PlaceAtSpot(cardLabels[k], CardLabelSpot(cardButtons[k]));
       }
     }
     roomPoker->discardSelection[k] = 0;
